When a piece selection case or a text placement check in the paint tests fails, the message gives bare values. It shows neither which selection case broke nor what was actually painted. Failures there should identify the case and show the recorded drawing, so they can be diagnosed without a debugger.

The selection test runs eight rows through one loop, so a failed expectation reports the same source line whichever row caused it. The values rarely settle the question. Three rows expect `last` to be 5, so a failure that prints 5 against 4 fits any of them. Three other rows expect no selection and end in `EXPECT_FALSE(piece.Any())`, which prints only that the result was true. Each row already has a good description, but it sits in a comment that never reaches the output.

The two placement checks have a similar weakness. They compare `std::string::npos` with the result of `dump.find`, so a failure prints the same huge number on both sides. If "def" landed at -7,0 instead of -8,0, the present message would say only that the search text was missing. With the dump streamed into the assertion, the real `textW` line appears next to the expected one, and the one-pixel error is obvious.

For the table I turn the comments into a text field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the description into each expectation would also work, but it would have to be repeated four times, and a later check could easily omit it. Printing the row index would be shorter, but the reader would then have to count rows. The trace lasts for one iteration, so a failure in the first row carries "inside one piece" and no other row's text. The new field goes last, so the existing initialisers keep their order and the descriptions stay at the end of each row.

The inputs and expected values stay as they are, so the same results pass and fail as before. The extra text appears only on failure, and a passing run stays as quiet as it is now. No new test is needed. To check the messages by hand, I can temporarily falsify one expected value in a row and one coordinate in a placement string, then read the output.

@@ -62,8 +62,8 @@
     args.xOffset = 1;
     // The second line (document y 21) is at 21 - 5 - 16 = 0; x 5 - 2 - 10 - 1 = -8.
     const std::string dump = doc.Paint(args);
-    EXPECT_NE(std::string::npos, dump.find("textW -8,0 \"def\""));
-    EXPECT_NE(std::string::npos, dump.find("textW -8,-16 \"abc\""));
+    EXPECT_NE(std::string::npos, dump.find("textW -8,0 \"def\"")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("textW -8,-16 \"abc\"")) << dump;
 }
 
 TEST(PaintRange, WholeLinesOnlyLeavesOutCutLines)
@@ -98,18 +98,20 @@
         int32_t first;
         int32_t last;
         bool whole;
+        const char* what;
     };
     const Case cases[] = {
-        {Selected(2, 3, 2, 5), 2, 3, 4, false},   // inside one piece
-        {Selected(2, 1, 2, 6), 2, 1, 5, true},    // from before the first to after the last
-        {Selected(1, 3, 3, 1), 2, 1, 5, true},    // a piece between the ends
-        {Selected(2, 4, 4, 2), 2, 4, 5, false},   // the start piece
-        {Selected(0, 1, 2, 3), 2, 1, 2, false},   // the end piece
-        {Selected(0, 1, 2, 1), 2, 1, 0, false},   // ends before its first character
-        {Selected(3, 1, 4, 2), 2, 1, 0, false},   // outside
-        {Selected(2, 3, 2, 3), 2, 1, 0, false},   // empty selection
+        {Selected(2, 3, 2, 5), 2, 3, 4, false, "inside one piece"},
+        {Selected(2, 1, 2, 6), 2, 1, 5, true, "from before the first to after the last"},
+        {Selected(1, 3, 3, 1), 2, 1, 5, true, "a piece between the ends"},
+        {Selected(2, 4, 4, 2), 2, 4, 5, false, "the start piece"},
+        {Selected(0, 1, 2, 3), 2, 1, 2, false, "the end piece"},
+        {Selected(0, 1, 2, 1), 2, 1, 0, false, "ends before its first character"},
+        {Selected(3, 1, 4, 2), 2, 1, 0, false, "outside"},
+        {Selected(2, 3, 2, 3), 2, 1, 0, false, "empty selection"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PieceSelection piece = SelectedCharacters(c.selection, c.drawItemNo, 5);
         EXPECT_EQ(c.whole, piece.whole);
         if (c.last >= c.first) {
